The stores-apart tests leave documents that involve more than one store thinly covered. The refused inserts and the move to another store run as single statements of one branch, and only with the stores apart. Please cover batches that hold documents of several stores, an update that names no store, and documents moved in either direction between two branches. Run these with the stores apart and together, so that the option is shown to make the difference. Also cover the second branch changing the first one's documents, and the head office changing locked stock. Existing checks must stay as strict as they are.

The opening comment makes two promises: a session writes only its own store's rows unless its store is the head office, and the same statements all write when the stores are together. The table of writes keeps both promises, because its loop compares the result with `apart ? w.whenApart : true`. The test of refused rows only addresses the first. It runs each statement as `demo`, expects an answer that starts with `error:` and mentions row-level security, and then counts that nothing is there.

That leaves a weakness in what the refusals prove. If the statement for document `X-1` failed for a reason tied to the user instead of the store option, nothing on a database with the stores together would show it. The row-level security text makes that unlikely, but a counterpart that succeeds is stronger evidence, and it is what the opening comment leads a reader to expect.

The other gap is the batch. `batchOf` is built around a transaction with a rollback label, and `statement` jumps to that label on an error. The refused statements in that test are sent one at a time, so the rollback never has an earlier successful insert to undo. A batch that stores one document at store 2 and then one at store 3 is the interesting case, since the first insert is allowed on its own and must still disappear.

I therefore want a small table of batches, each described by a user and the stores of its documents in order. Spelling out the full SQL for each batch would bury the one thing that varies. A `document` helper builds the insert from a number and a store, with the same three columns as the existing `X-5` insert, which the head office already stores successfully. Reusing that shape means I am not guessing which other columns the table requires.

Take `demo` with stores 2 and 3, which is the second batch in the table. Its numbers are `B2-1` and `B2-2`. With the stores apart, the second insert is refused, the answer must be a refusal, and the counts at stores 1, 2 and 3 must be 0, 0 and 0. With the stores together, the answer must be `0` and the counts 0, 1 and 1. The present lines send no such batch, so a first insert surviving a later refusal would go unnoticed there.

The reverse order, stores 3 and 2, is worth its own entry. There the refusal comes first, and the question is whether the allowed insert after it is still carried out. The two orders exercise different halves of the jump to the label. Two documents at store 2 give the positive control for a branch, and stores 1, 2 and 3 sent by `boss` give it for the head office.

I count per store instead of counting by number alone. A plain total would accept a document stored under the wrong store, which is exactly the kind of mistake these tests exist for. The expected figure for a store is how often it occurs in the batch's list, or 0 when the batch is refused, so no expected counts have to be typed in by hand.

An update without a store condition is a separate case. The existing updates of documents name a store in their condition, so they show that a branch reaches its own documents or misses another's, but not both in one statement. With `Update 进销单据 Set 摘要='u1'` from `demo`, a correct server with the stores apart marks the documents of store 2 and leaves the rest. With the stores together it marks the others too. I check that store 2 has a marked document, that it has no differently marked one left, and whether any other store has one.

Moving a document has two directions, and they fail differently. Giving away a document of store 2 finds the row and is refused because the new row belongs to store 3, as the existing move of `demo`'s documents already expects. Taking a document of store 3 should simply find no row, because the comment in the main loop says that a refused update finds no row of its own. For that direction I assert where the document is and not what the answer says, since the comment does not give the exact answer text.

For the move I let `boss` create `M-2` and `M-3` first, instead of moving the demo shop's documents. Fresh documents have no lines attached, so the case that must succeed with the stores together depends on nothing but the store number. After `demo`'s attempts, `boss` makes the same two moves. With the stores apart, that shows the head office can do what the branch could not.

Two entries belong in the existing table. `west` is already refused on the warehouse that `demo` may change, so it cannot be at store 2 or at the head office, and its update of the documents of store 2 must be refused when the stores are apart. `boss` gets an update of the locked quantities for warehouses 1, 2 and 5. It uses 98 so that its count starts at zero even after another write has set a different value.

Some tidying follows from the new cases. The literal count answers with `Column1` would be repeated many more times, so `counted` builds them, and for 0 and 1 it gives exactly the strings used now. The two refusal checks move into `expectRefused` with the same conditions, so every refused insert, old or new, must meet both. The new code also uses `std::count` and `std::vector`, so I include their headers directly.

I considered running the whole list of refused rows on both kinds of database. That list also has a document with a Null store and a price scheme given only by name. With the stores together, their success would depend on which columns the schema allows to be empty, and that still has to be checked. I keep those two where they are and expect nothing new from them.

The cost is a few more demo shops, since each new test makes one per option. Sharing a shop between the tests would save time but tie their results to the order in which they run, because they change the same documents. With separate shops, the update that marks every reachable document cannot disturb the move or the batches. A failure message names the option in the new loops, which tells the reader which half of the promise broke.

@@ -1,7 +1,8 @@
 // A real vanta-gateway on PostgreSQL with the stores kept apart: a session writes only its own
 // store's rows unless its store is the head office, and only staff granted 职员信息 change the
 // rights; the client's own statements pass as they stand. The same statements on a database made
-// with the stores together all write, so the option is what keeps them apart.
+// with the stores together all write, so the option is what keeps them apart. A batch with
+// documents of several stores is stored whole or not at all.
 #include "base/gbk.h"
 #include "support/childprocess.h"
 #include "support/gatewayprocess.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using vanta::test::GatewayProcess;
 
@@ -29,6 +32,18 @@
 std::string statement(const std::string& s)
 {
     return " " + s + " If @@Error>0 GoTo IsError";
+}
+
+// The statement that stores a new document with no more than its number, a date and its store.
+std::string document(const std::string& number, int store)
+{
+    return statement("Insert InTo 进销单据 (单据编号,单据日期,分店ID) Values ('" + number + "','2026/12/16'," + std::to_string(store) + ")");
+}
+
+// The answer to a Select Count(*) that counts n.
+std::string counted(long n)
+{
+    return "Column1\r\n" + std::to_string(n) + "\r\n";
 }
 
 struct Shop {
@@ -56,6 +71,16 @@
     }
     std::string run(const std::string& user, const std::string& statements) { return ask(user, "singlesql", batchOf(statements)); }
     std::string count(const std::string& sql) { return ask("boss", "tablesql", sql); }
+    // Counts the documents of one store whose number starts with start.
+    std::string documents(const std::string& start, int store)
+    {
+        return count("Select Count(*) From 进销单据 Where 单据编号 Like '" + start + "%' And 分店ID=" + std::to_string(store));
+    }
+    // Counts 1 when some document meets the condition, 0 when none does.
+    std::string anyDocument(const std::string& condition)
+    {
+        return count("Select Count(*) From 门店信息 Where ID=1 And Exists (Select 1 From 进销单据 Where " + condition + ")");
+    }
 };
 
 // One write and what shows whether it was done (a count of 1 when it was).
@@ -76,6 +101,8 @@
         {"demo", one("Update 进销单据 Set 摘要='w2' Where 分店ID=2"),
          "Select Count(*) From 门店信息 Where ID=1 And Not Exists (Select 1 From 进销单据 Where 分店ID=2 And 摘要<>'w2')", true,
          "a branch changes its own documents"},
+        {"west", one("Update 进销单据 Set 摘要='w14' Where 分店ID=2"), "Select Count(*) From 门店信息 Where ID=1 And Exists (Select 1 From 进销单据 Where 摘要='w14')", false,
+         "城西 changes 城东's documents"},
         {"demo", one("Delete From 收付款单明细 Where 分店ID=3"),
          "Select Count(*) From 门店信息 Where ID=1 And Not Exists (Select 1 From 收付款单明细 Where 分店ID=3)", false,
          "a branch deletes another store's lines"},
@@ -90,6 +117,8 @@
         {"boss", one("Update 进销单据 Set 摘要='w8' Where 分店ID=3"),
          "Select Count(*) From 门店信息 Where ID=1 And Not Exists (Select 1 From 进销单据 Where 分店ID=3 And 摘要<>'w8')", true,
          "the head office changes a branch's documents"},
+        {"boss", one("Update 库存锁定 Set 锁定数量=98 Where 仓库ID In (1,2,5)"), "Select Count(*) From 门店信息 Where ID=1 And Exists (Select 1 From 库存锁定 Where 锁定数量=98)", true,
+         "the head office changes locked stock"},
         {"clerk", one("Update 权限 Set 打开=1 Where 角色ID=3"), "Select Count(*) From 门店信息 Where ID=1 And Not Exists (Select 1 From 权限 Where 角色ID=3 And 打开=False)", false,
          "a clerk grants itself every right"},
         {"demo", one("Update 权限 Set 打开=1 Where 角色ID=2 And 名称='职员信息'"), "Select Count(*) From 权限 Where 角色ID=2 And 名称='职员信息' And 打开=True", false,
@@ -125,6 +154,12 @@
         if (server_->failed())
             VANTA_MISSING_FROM_SETUP("PostgreSQL (scripts/pg-throwaway.sh could not start a cluster)");
     }
+    // The answer to a batch that would store a row of another store.
+    static void expectRefused(const std::string& answer, const std::string& why)
+    {
+        EXPECT_EQ(answer.rfind("error:", 0), 0u) << why << ": " << answer;
+        EXPECT_NE(answer.find("row-level security"), std::string::npos) << why << ": " << answer;
+    }
     std::optional<vanta::test::PostgresServer> server_;
 };
 
@@ -134,10 +169,10 @@
         const bool apart = std::string(option) == "--stores-apart";
         Shop shop(option);
         for (const Write& w : writes()) {
-            ASSERT_EQ(shop.count(w.done), "Column1\r\n0\r\n") << w.why;
+            ASSERT_EQ(shop.count(w.done), counted(0)) << option << ": " << w.why;
             const std::string answer = shop.run(w.user, w.statements);
             const bool written = apart ? w.whenApart : true;
-            EXPECT_EQ(shop.count(w.done), written ? "Column1\r\n1\r\n" : "Column1\r\n0\r\n") << option << ": " << w.why << " (" << answer << ")";
+            EXPECT_EQ(shop.count(w.done), counted(written ? 1 : 0)) << option << ": " << w.why << " (" << answer << ")";
             // A refused insert answers an error; a refused update or delete finds no row of its own.
             if (written)
                 EXPECT_EQ(answer, "0") << option << ": " << w.why;
@@ -161,14 +196,91 @@
         {"Insert InTo 价格方案 (方案名称) Values ('X-4')", "a shared price scheme"},
     };
     for (const auto& c : cases) {
-        const std::string answer = shop.run("demo", statement(c.statement));
-        EXPECT_EQ(answer.rfind("error:", 0), 0u) << c.why << ": " << answer;
-        EXPECT_NE(answer.find("row-level security"), std::string::npos) << c.why << ": " << answer;
-    }
-    EXPECT_EQ(shop.count("Select Count(*) From 进销单据 Where 单据编号 Like 'X-%' Or 分店ID Is Null"), "Column1\r\n0\r\n");
-    EXPECT_EQ(shop.count("Select Count(*) From 价格方案 Where 方案名称='X-4'"), "Column1\r\n0\r\n");
+        expectRefused(shop.run("demo", statement(c.statement)), c.why);
+    }
+    EXPECT_EQ(shop.count("Select Count(*) From 进销单据 Where 单据编号 Like 'X-%' Or 分店ID Is Null"), counted(0));
+    EXPECT_EQ(shop.count("Select Count(*) From 价格方案 Where 方案名称='X-4'"), counted(0));
     // The head office may.
-    EXPECT_EQ(shop.run("boss", statement("Insert InTo 进销单据 (单据编号,单据日期,分店ID) Values ('X-5','2026/12/16',3)")), "0");
+    EXPECT_EQ(shop.run("boss", document("X-5", 3)), "0");
+}
+
+TEST_F(GatewayStores, ABatchOfDocumentsIsStoredWholeOrNotAtAll)
+{
+    const struct {
+        const char* user;
+        std::vector<int> stores; // one document of each, in this order
+        bool whenApart;          // stored with the stores apart (with them together every batch is)
+        const char* why;
+    } batches[] = {
+        {"demo", {2, 2}, true, "a branch stores two documents of its own"},
+        {"demo", {2, 3}, false, "a branch stores its own document, then another store's"},
+        {"demo", {3, 2}, false, "a branch stores another store's document, then its own"},
+        {"west", {2}, false, "城西 stores a document of 城东"},
+        {"boss", {1, 2, 3}, true, "the head office stores a document of every store"},
+    };
+    for (const char* option : {"--stores-apart", "--stores-together"}) {
+        const bool apart = std::string(option) == "--stores-apart";
+        Shop shop(option);
+        int number = 0;
+        for (const auto& b : batches) {
+            const std::string start = "B" + std::to_string(++number) + "-";
+            const std::string why = std::string(option) + ": " + b.why;
+            std::string statements;
+            for (std::size_t i = 0; i < b.stores.size(); ++i)
+                statements += document(start + std::to_string(i + 1), b.stores[i]);
+            const std::string answer = shop.run(b.user, statements);
+            const bool written = apart ? b.whenApart : true;
+            if (written) {
+                EXPECT_EQ(answer, "0") << why;
+            } else {
+                expectRefused(answer, why);
+            }
+            for (int store : {1, 2, 3})
+                EXPECT_EQ(shop.documents(start, store), counted(written ? std::count(b.stores.begin(), b.stores.end(), store) : 0))
+                    << why << ", store " << store;
+        }
+    }
+}
+
+TEST_F(GatewayStores, AnUpdateNamingNoStoreReachesOtherStoresOnlyWhenTogether)
+{
+    for (const char* option : {"--stores-apart", "--stores-together"}) {
+        const bool apart = std::string(option) == "--stores-apart";
+        Shop shop(option);
+        EXPECT_EQ(shop.run("demo", statement("Update 进销单据 Set 摘要='u1'")), "0") << option;
+        EXPECT_EQ(shop.anyDocument("分店ID=2 And 摘要='u1'"), counted(1)) << option;
+        EXPECT_EQ(shop.anyDocument("分店ID=2 And 摘要<>'u1'"), counted(0)) << option;
+        EXPECT_EQ(shop.anyDocument("分店ID<>2 And 摘要='u1'"), counted(apart ? 0 : 1)) << option;
+    }
+}
+
+TEST_F(GatewayStores, ABranchMovesDocumentsBetweenStoresOnlyWhenTogether)
+{
+    auto move = [](const std::string& number, int store) {
+        return statement("Update 进销单据 Set 分店ID=" + std::to_string(store) + " Where 单据编号='" + number + "'");
+    };
+    for (const char* option : {"--stores-apart", "--stores-together"}) {
+        const bool apart = std::string(option) == "--stores-apart";
+        Shop shop(option);
+        ASSERT_EQ(shop.run("boss", document("M-2", 2) + document("M-3", 3)), "0") << option;
+        // Another store's document taken: with the stores apart the update finds no row.
+        shop.run("demo", move("M-3", 2));
+        EXPECT_EQ(shop.documents("M-3", 2), counted(apart ? 0 : 1)) << option;
+        EXPECT_EQ(shop.documents("M-3", 3), counted(apart ? 1 : 0)) << option;
+        // Its own document given away.
+        const std::string answer = shop.run("demo", move("M-2", 3));
+        if (apart) {
+            expectRefused(answer, option);
+        } else {
+            EXPECT_EQ(answer, "0") << option;
+        }
+        EXPECT_EQ(shop.documents("M-2", 2), counted(apart ? 1 : 0)) << option;
+        EXPECT_EQ(shop.documents("M-2", 3), counted(apart ? 0 : 1)) << option;
+        // The head office may do both.
+        EXPECT_EQ(shop.run("boss", move("M-3", 2) + move("M-2", 3)), "0") << option;
+        EXPECT_EQ(shop.documents("M-3", 2), counted(1)) << option;
+        EXPECT_EQ(shop.documents("M-2", 3), counted(1)) << option;
+    }
 }
 
 TEST(GatewayStoresOnSqlite, InitRefusesToPromiseWhatSqliteCannotKeep)
